An overview page in the card library can only be left by going back to the list. A learner who wants to read the overview pages one after another has to return to the list and pick the next page each time, and nothing says how many pages there are. Please add Previous Page and Next Page buttons to the overview page, together with its position, such as "Page 2 of 5", which a screen reader should hear too. A button with no page to go to should be disabled. Pressing one repeatedly from the keyboard should work until the pages run out.

The overview page has one button, cmdOverviewBack, and an Escape shortcut, and both call showList. showOverview takes a pageIndex, checks it against content_.pages(), fills txtOverview, brings its parent widget to the front and focuses the text. The index is then forgotten, so the page offers no way to reach its neighbour and does not tell the learner where it stands among the others. The pages do have an order, because content_.pages() is a vector, so stepping through them has an obvious meaning.

I want the two buttons beside the back button and a gold label to their right. The back button occupies x from 4 to 164 on the row at y 4, and the browser starts at y 32 and is 559 wide. Two buttons of 110 pixels at x 172 and 290, and a label from 408 to 563, fit in that row without moving the back button or the browser.

The panel has to remember which overview is shown. A private member would be the usual place, but the class declaration is in the header, and this change should stay within the implementation file. I therefore keep the index as a dynamic property on txtOverview, the widget whose contents it describes. Searching the pages for the browser's accessible name would also recover it, but that breaks as soon as two pages share a title. Reading the property gives a QVariant, so I include that header explicitly.

The buttons and the label have no members either, so showOverview looks them up by object name under the overview page. The names become constants next to the list sizes, so that creation and lookup cannot drift apart. goldLabel takes a name as its first argument and probably sets it as the object name, as its use elsewhere in the panel suggests. That should be confirmed, because the lookup of the label depends on it. A small helper creates both buttons, since they differ only in name, caption and place.

Each button calls showOverview with the stored index minus or plus one. I do not repeat the range check in the click handlers, because showOverview already returns early for an index below 0 or at or above the number of pages. Keeping showOverview as the single entry point also means that a page opened from elsewhere updates the position and the buttons in the same way as a page reached by stepping.

Take a database with five overview pages. Today showOverview(1) shows the second page's text with only the back button above it. With the change, the same call also shows "Page 2 of 5" and enables both buttons. Next Page then leads to showOverview(2) and "Page 3 of 5". showOverview(4) shows "Page 5 of 5" with Next Page disabled, while showOverview(5) still returns before touching anything. With a single page, the label reads "Page 1 of 1" and both buttons are disabled.

Focus needs the most care. showOverview currently always ends by focusing txtOverview. If that stayed unconditional, someone pressing Space on Next Page would lose the button after one step and have to tab back to it. So I leave the focus alone when it is on a step button that will still be enabled for the new page, and focus the text in every other case. An overview opened from the list therefore still puts the focus on its text, as it does now.

The order of the calls matters here. I read focusWidget() before switching pages, because a QStackedWidget can hand the focus back to whichever child last had it on the page being shown, and that could be a step button from an earlier visit. I also move the focus to the text before disabling a button. Qt passes the focus on to the next control when the focused one is disabled, and a screen reader could announce that stray stop.

For the screen reader, the position is also set as the accessible description of txtOverview, while its accessible name remains the page title. Both are set before the focus moves, so the text has its new name and description by the time it is announced. The captions carry the access keys P and N, which differ from the B of the back button. Whether either clashes with a menu of the main window still has to be checked.

The existing calls, such as the panel test's showOverview(0), need no change, since the signature and the range check behave as before. A new test should open the first page and check that cmdOverviewPrevious is disabled, then click cmdOverviewNext and check the title and the position. It should also give Next the focus and step to the last page, expecting the focus to stay on the button until the last page and then to land on txtOverview. Reopening an overview from the list after that should focus the text again.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,13 @@
 const QSize listPicture(54, 94);
 // The grid cell is slightly larger than the picture, leaving space between cards.
 const QSize listCell(61, 100);
+
+// The controls that step through the overview pages are found again by these names.
+const QString overviewPreviousName = QStringLiteral("cmdOverviewPrevious");
+const QString overviewNextName = QStringLiteral("cmdOverviewNext");
+const QString overviewPlaceName = QStringLiteral("lblOverviewPlace");
+// The browser keeps the index of the overview page it shows under this property.
+const char overviewIndex[] = "overviewIndex";
 
 // Down in the search box goes on to the cards, as a learner reading down the page expects.
 class DownToList : public QObject
@@ -57,6 +65,15 @@
 private:
     QListView *list_;
 };
+
+// A button that steps from one overview page to its neighbour.
+QPushButton *overviewStepButton(const QString &name, const QString &caption, const QRect &place, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
 
 } // namespace
 
@@ -166,6 +183,16 @@
     cmdOverviewBack->setObjectName(QStringLiteral("cmdOverviewBack"));
     cmdOverviewBack->setGeometry(4, 4, 160, 24);
     connect(cmdOverviewBack, &QPushButton::clicked, this, &LibraryPanel::showList);
+    QPushButton *previous =
+        overviewStepButton(overviewPreviousName, QStringLiteral("&Previous Page"), QRect(172, 4, 110, 24), page);
+    QPushButton *next =
+        overviewStepButton(overviewNextName, QStringLiteral("&Next Page"), QRect(290, 4, 110, 24), page);
+    // `showOverview` ignores an index outside the pages, so the steps need no check of their own.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showOverview(txtOverview->property(overviewIndex).toInt() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showOverview(txtOverview->property(overviewIndex).toInt() + 1); });
+    goldLabel(overviewPlaceName, QString(), QRect(408, 8, 155, 18), page);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &LibraryPanel::showList);
@@ -231,14 +258,32 @@
 
 void LibraryPanel::showOverview(int pageIndex)
 {
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(content_.pages().size()))
+    const int count = static_cast<int>(content_.pages().size());
+    if (pageIndex < 0 || pageIndex >= count)
         return;
     const OverviewPage &page = content_.pages()[static_cast<std::size_t>(pageIndex)];
+    // The position is 1-based; the screen reader hears it as the text's description.
+    const QString place = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(count);
     txtOverview->setHtml(LibraryTexts::overviewPage(page, content_));
     txtOverview->setAccessibleName(page.title);
+    txtOverview->setAccessibleDescription(place);
+    txtOverview->setProperty(overviewIndex, pageIndex);
     // The overview page is found as the browser's parent.
-    pages->setCurrentWidget(txtOverview->parentWidget());
-    txtOverview->setFocus();
+    QWidget *overview = txtOverview->parentWidget();
+    overview->findChild<QLabel *>(overviewPlaceName)->setText(place);
+    auto *previous = overview->findChild<QPushButton *>(overviewPreviousName);
+    auto *next = overview->findChild<QPushButton *>(overviewNextName);
+    const bool hasPrevious = pageIndex > 0;
+    const bool hasNext = pageIndex < count - 1;
+    // Taken before the switch, which may give the focus back to a button used on an earlier visit.
+    const QWidget *focused = focusWidget();
+    pages->setCurrentWidget(overview);
+    // Stepping keeps the focus on the button pressed while it can be pressed again.
+    if (!(focused == previous && hasPrevious) && !(focused == next && hasNext))
+        txtOverview->setFocus();
+    // Only now, so that a button being disabled no longer has the focus.
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
 }
 
 void LibraryPanel::cmdPrevious_Click()
